Every test of the directory file system ends by starting a shell that runs `rm -rf` on its scratch directory. That process start is paid once per test, however few files the test wrote, and the result is thrown away, so a directory left behind in /tmp goes unnoticed.

Please make the clean-up cheap by doing it inside the test process, and let a test fail when its scratch directory is still there afterwards. Symbolic links must be removed without touching what they point to. Cover the clean-up with cases for nested trees, links, read-only files and missing paths.

The cost sits in `TearDown` of the `ScratchDirectory` fixture. It builds a command string around `root` and hands it to `std::system`. That call starts a shell, the shell parses the command and runs `rm`, and the test process waits for all of it. The tests declared with `TEST_F(ScratchDirectory, ...)` each pay this once, so for this file the fixture is the hot path. The work that is really needed is a handful of system calls on a very small tree.

The same line has a second weakness: the return value of `std::system` is ignored. If `rm` cannot delete something, or if the shell cannot be started at all, the test still passes and the directory stays in /tmp. Once the clean-up is ordinary code in the process, checking its outcome costs one more system call, so I want both things from the same change.

I take `nftw` from `<ftw.h>` for the walk. The fixture already depends on POSIX through `mkdtemp`, `stat` and `access`, so this brings in no new kind of dependency. `std::filesystem::remove_all` would be shorter, but it requires C++17, and some older toolchains also need an extra library for it at link time. I would have to check the build settings before relying on either, and `nftw` avoids the question.

Another option is to create one scratch directory for the whole suite and empty it between tests. That would save the `mkdtemp` call as well, but the tests would then share a root, and a leftover from one could change what the next one finds. The fixture's comment promises a fresh directory for each test, and the process start is the expensive part, so I keep that promise and replace only the removal.

Two flags matter for the walk. `FTW_DEPTH` delivers the contents of a directory before the directory itself, which is the order that deletion needs, because only an empty directory can be removed. `FTW_PHYS` makes the walk report a symbolic link as a link and not descend through it. Without it, a link inside the scratch directory could lead the deletion into a directory elsewhere. `rm -rf` does not follow such links either, so this keeps the present behaviour.

The callback, `remove_entry`, calls `std::remove`, which handles files and empty directories alike. It always returns 0, because a non-zero value would stop the walk at the first problem, whereas `rm -rf` carries on and deletes what it can. The failure is not lost by this. An entry that cannot be deleted keeps its parent directory non-empty, so the parent stays too, and so on up to the path where the walk began.

That is why `remove_tree` judges success only at the end, by asking `lstat` whether anything is left at the path. It returns true only when `lstat` fails with `ENOENT`. I use `lstat` and not `stat` so that a dangling link at that path would count as something left over. If `nftw` itself fails, for example because it runs out of memory, the tree is still there and the same check reports it.

Take a root such as `/tmp/vfs-dirfs-a1B2c3` that holds only `one.txt`. Today `TearDown` runs `rm -rf '/tmp/vfs-dirfs-a1B2c3'` through a shell and ignores the result. With the new code, `nftw` visits `/tmp/vfs-dirfs-a1B2c3/one.txt` and then `/tmp/vfs-dirfs-a1B2c3`, `std::remove` deletes each of them, and `lstat` answers `ENOENT`. No process is started, and the expectation in `TearDown` holds. If `one.txt` could not be deleted, the directory would remain, `lstat` would succeed, and the test would fail with the root's path in the message.

The other input worth checking is an empty `root`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so when `mkdtemp` fails, `root` is still the empty string. Today that gives `rm -rf ''`, which deletes nothing. In the new code both `nftw` and `lstat` get an empty path and fail with `ENOENT`, so `remove_tree` returns true. `TearDown` therefore needs no special case and does not bury the `mkdtemp` failure under a second one.

`nftw` also wants a limit on the directories it keeps open, which amounts to one descriptor per level. I set `kWalkDescriptors` to 16, which leaves ample room for trees like these, only a few levels deep. POSIX allows deeper trees at the price of a slower walk, but I would not lean on every C library getting that right, so the constant's comment ties the number to the depth used here.

Since the clean-up becomes code of this file, its behaviour should be pinned down directly. One case builds a nested tree through `DirectoryFileSys`, adds a dot file, and expects the tree to be gone while a sibling called `tree.txt` survives. The sibling shares its prefix with the tree, so it would expose removal by anything looser than the exact path. Another case puts links to a directory, to a file and to nowhere into a tree, and expects the one byte in `kept/one.txt` to be there after the links are gone.

The last case covers a single file without write permission and then the same path once it is missing. Deleting a file depends on the permissions of its directory, so mode 0444 must not get in the way, and a missing path counts as success, as it does for `rm -f`. I leave out a case where removal has to fail, because the obvious way to force one is a directory without write permission, and that does not stop a test run as root. `<cstdlib>` stays because `mkdtemp` needs it, while `errno` and `std::remove` call for `<cerrno>` and `<cstdio>`.

@@ -2,10 +2,13 @@
 // seeks, truncation, removal with pruning and enumeration.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,6 +17,24 @@
 #include "vfs_test_support.h"
 
 namespace {
+// Directories the walk may keep open, one per level: more than any tree in these tests is deep.
+constexpr int kWalkDescriptors = 16;
+
+// Called by nftw for each entry, contents before their directory. A failure does not stop the walk:
+// the entry keeps its directories from being removed, and remove_tree notices that at the end.
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
+  std::remove(path);
+  return 0;
+}
+
+// Removes a file, or a directory with all its contents, without starting a shell for it. Symbolic
+// links are removed and never followed. True when nothing is left at path, even if nothing was there.
+bool remove_tree(const std::string& path) {
+  nftw(path.c_str(), remove_entry, kWalkDescriptors, FTW_DEPTH | FTW_PHYS);
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // Each test gets a fresh directory under /tmp, removed with all its contents afterwards; the
 // helpers take paths relative to it.
 class ScratchDirectory : public ::testing::Test {
@@ -24,7 +45,7 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     root = name;
   }
-  void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
+  void TearDown() override { EXPECT_TRUE(remove_tree(root)) << root; }
   bool is_directory(const std::string& relative) {
     struct stat info;
     return stat((root + "/" + relative).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -43,6 +64,34 @@
   return names;
 }
 }  // namespace
+
+// The clean-up after each test runs in this process, so its own behaviour is checked as well.
+TEST_F(ScratchDirectory, CleanupRemovesLinksButNotTheirTargets) {
+  DirectoryFileSys fs(root.c_str());
+  ASSERT_EQ(mkdir((root + "/kept").c_str(), 0777), 0);
+  put("kept/one.txt", "1");
+  ASSERT_EQ(mkdir((root + "/tree").c_str(), 0777), 0);
+  // One link leads to a directory, one to a file and one nowhere.
+  ASSERT_EQ(symlink((root + "/kept").c_str(), (root + "/tree/directory").c_str()), 0);
+  ASSERT_EQ(symlink((root + "/kept/one.txt").c_str(), (root + "/tree/file").c_str()), 0);
+  ASSERT_EQ(symlink((root + "/missing").c_str(), (root + "/tree/nowhere").c_str()), 0);
+  EXPECT_TRUE(is_present("tree/directory/one.txt"));
+  EXPECT_TRUE(remove_tree(root + "/tree"));
+  EXPECT_FALSE(is_present("tree"));
+  // The linked file is still there with its one byte.
+  EXPECT_EQ(fs.file_size("kept/one.txt"), 1u);
+}
+
+TEST_F(ScratchDirectory, CleanupTakesReadOnlyFilesAndMissingPaths) {
+  put("one.txt", "1");
+  put("two.txt", "22");
+  ASSERT_EQ(chmod((root + "/one.txt").c_str(), 0444), 0);
+  EXPECT_TRUE(remove_tree(root + "/one.txt"));
+  EXPECT_FALSE(is_present("one.txt"));
+  // Nothing is there any more, which is what the caller wants.
+  EXPECT_TRUE(remove_tree(root + "/one.txt"));
+  EXPECT_TRUE(is_present("two.txt"));
+}
 
 TEST_F(ScratchDirectory, RootEndsWithOneSeparatorAndEmptyMeansCurrent) {
   // The root gains exactly one trailing slash, whether or not it was given with one.
@@ -167,6 +216,23 @@
   EXPECT_TRUE(is_directory(""));   // the root itself is never pruned
   // The file is already gone, so a second removal fails.
   EXPECT_FALSE(fs.remove("a/keep.txt"));
+}
+
+TEST_F(ScratchDirectory, CleanupRemovesNestedTrees) {
+  DirectoryFileSys fs(root.c_str());
+  for (const char* path : {"tree/a.txt", "tree/b/c.txt", "tree/b/d/e.txt"}) {
+    VFile* file = fs.open(path, kOpenWrite);
+    ASSERT_NE(file, nullptr) << path;
+    file->close();
+  }
+  put("tree/.hidden", "h");
+  put("tree.txt", "t");
+  ASSERT_TRUE(is_directory("tree/b/d"));
+  EXPECT_TRUE(remove_tree(root + "/tree"));
+  EXPECT_FALSE(is_present("tree"));
+  EXPECT_EQ(fs.find_first("tree/*"), nullptr);
+  // A neighbour whose name only starts the same way is kept.
+  EXPECT_TRUE(fs.exists("tree.txt"));
 }
 
 TEST_F(ScratchDirectory, BadPathsAndDirectoriesAreRefused) {
